The completion metrics tests leave several combined cases open. No clamp case pairs a valid or over-cap session length with a negative distraction count, and only one of the three diagnostic codes has its raw text checked. Nothing shows that stored diagnostics match the returned ones, keep their own times, or make room correctly when one call stores two. The harvest multiplier has one direct value, explanatory lines stop short of the distraction floor, and the later reference rows leave their percent columns unchecked. Please cover these cases, so that a regression there fails a test.

The clamp table already has a case where both inputs are negative, -5 and -2, and it expects two diagnostics with the active seconds first. What it lacks is the pairing of a negative distraction count with any other state of the active seconds. That count is clamped separately from the length of the session, so it can go wrong while the length is fine, or while the length is being cut to the cap. I want a case for each of those two states.

For inputs 10 and -1, the new case expects 10 and 0 back, with the single message "distractionCount -1 < 0; clamped to 0". For 14401 and -1, it expects 14400 and 0, with the cap diagnostic first and the distraction diagnostic second. Today neither pair is passed to `sanitize` in this table, so a change that returned early after applying the cap would pass unnoticed. The order for the second pair follows the -5 and -2 case, and the messages reuse the wording that the table already expects with other numbers.

The check on `toRaw` covers just `activeSecondsExceedsMaximum`. In this program, enumerations travel as their exact snake_case text, so the other two texts should be `active_seconds_negative` and `distraction_count_negative`. I infer them from that convention and from the one text that is already checked. A mistyped entry for either code would otherwise go unseen, so I put all three checks side by side.

The shared buffer needs more than a count. `sanitize` both returns its diagnostics and, with the flag set, stores them, and the two lists could drift apart. The simplest strong check is to compare the whole buffer with the returned vector after a single call with -5 and -2. `Diagnostic` has a defaulted equality operator, so this one comparison covers code, message, both raw inputs and time, and it also fixes the order of the two entries.

Time deserves its own step. The fixture's clock stands still, so every stored time is the same unless a test moves the clock, and a buffer that rewrote old times or reused a stale one would look right. `ManualClock` offers `advance`, so I move it five minutes between two recording calls. The first two entries must keep the earlier time, and the third must carry the later one. The fixture comment says that the clock stands still, which is then only true until a case advances it, so I reword that comment as well.

Eviction has a less obvious case: one call can store two entries when the buffer is already full. I fill it with 32 single diagnostics, for -1 to -32, and then pass -100 and -7. Two entries come in, so two must go out, and the oldest one left is -3. An implementation that dropped one entry per call instead of one per entry would either grow to 33 or leave -2 at the front. I compare the size with `recentDiagnosticsLimit`, because that is the rule under test, while the raw values pin down which entries survive.

The multiplier has only one direct value near this point: 900 seconds with 3 distractions gives 0.55. At 900 seconds the duration factor is 1, so that value says nothing about how two partial factors combine. A rule that took the smaller factor instead of the product would also give 0.55 there. For 300 seconds and 1 distraction, the product is 4.5 / 14.5 * 0.85, about 0.264, while the smaller factor alone is about 0.310. A case with both factors below 1 therefore separates the two rules.

I write the multiplier cases as a small table, in the same form as the clamp cases, and choose inputs around the boundaries. At 59 seconds the result is 0 whether there are 0 or 6 distractions. At 900 seconds, 4 distractions still give 0.4, and 6 give the floor of 0.25. At 3600 seconds with 5 distractions the floor holds too. The lengths from one minute up are all whole minutes, because the comment on the rule speaks of minutes and does not settle how a part of a minute counts. I compare with a tolerance of 1e-12, since the order of the multiplications may change the last bits.

For the explanatory line, the existing values reach 3 distractions, a 45% deduction. At 5 distractions the factor is exactly at the floor, so the deduction is 75%. I check it alone at 900 seconds and joined to the 31% duration part at 300 seconds. I stay away from 6 on purpose: the line could in principle show the capped deduction or the uncapped one, and the present checks do not decide which. I also expect no line for 3600 seconds without distractions, or for 900 seconds with a count of -3, because neither factor takes anything away in those cases.

The loop over the later reference rows compares `combinedMultiplier` with `harvestMultiplier` and leaves the two percent fields alone. A row could hold a correct product next to a wrong percentage and still pass. I check both fields in the same loop against `durationFactor` and `distractionFactor`, scaled to percent, and name the row in the failure output.

The tolerance for those percentages is one point. The fields are whole numbers, so they cannot equal a value such as 31.03 exactly, and one point leaves room for either direction of rounding. I considered comparing with a rounded value computed in the test, but that would tie the rows to one rounding function that the rule itself does not name. One point is still narrow enough to catch a swapped column or a row left behind after a change to the penalty.

All of this stays within the test file, and the existing expectations keep their values. The main thing to watch is that the buffer is process-wide. The fixture empties it in `TearDown`, so the new buffer tests can start from nothing and need no cleanup of their own.

@@ -18,7 +18,8 @@
   // each one.
   void SetUp() override { CompletionPolicy::clearDiagnosticsForTesting(); }
   void TearDown() override { CompletionPolicy::clearDiagnosticsForTesting(); }
-  // The clock stands still, which lets the cases compare the time stored in each diagnostic.
+  // The clock stands still until a case advances it, which lets the cases compare the time stored
+  // in each diagnostic.
   ManualClock clock{metrics_test::t("2024-03-07T12:00:00Z")};
 };
 
@@ -38,6 +39,12 @@
       {-5, -2, 0, 0,
        {{Code::activeSecondsNegative, "activeSeconds -5 < 0; clamped to 0", -5, -2, now},
         {Code::distractionCountNegative, "distractionCount -2 < 0; clamped to 0", -5, -2, now}}},
+      // The distractions are clamped on their own, whether the active seconds are in range or cut
+      // to the cap.
+      {10, -1, 10, 0, {{Code::distractionCountNegative, "distractionCount -1 < 0; clamped to 0", 10, -1, now}}},
+      {14401, -1, 14400, 0,
+       {{Code::activeSecondsExceedsMaximum, "activeSeconds 14401 > 14400; clamped to 4h cap", 14401, -1, now},
+        {Code::distractionCountNegative, "distractionCount -1 < 0; clamped to 0", 14401, -1, now}}},
   };
   for (const Case& c : cases) {
     // The third argument is false, so the diagnostics are returned but not stored; the check for
@@ -47,7 +54,9 @@
         << c.active << " " << c.distractions;
   }
   EXPECT_TRUE(CompletionPolicy::recentSanityDiagnostics().empty());  // nothing was recorded
+  EXPECT_EQ(toRaw(Code::activeSecondsNegative), "active_seconds_negative");
   EXPECT_EQ(toRaw(Code::activeSecondsExceedsMaximum), "active_seconds_exceeds_maximum");
+  EXPECT_EQ(toRaw(Code::distractionCountNegative), "distraction_count_negative");
 }
 
 TEST_F(CompletionMetricsPolicyTest, TheBufferKeepsTheLatestThirtyTwo) {
@@ -60,6 +69,38 @@
   EXPECT_EQ(recent.back().rawActiveSeconds, -33);
   CompletionPolicy::sanitize(10, 0, true, clock);  // in range: nothing recorded
   EXPECT_EQ(CompletionPolicy::recentSanityDiagnostics().size(), 32u);
+}
+
+TEST_F(CompletionMetricsPolicyTest, TheBufferHoldsWhatWasReturned) {
+  // Both inputs are out of range, so one call stores two entries, in the order it returns them.
+  const Timestamp start = clock.now();
+  const auto both = CompletionPolicy::sanitize(-5, -2, true, clock);
+  ASSERT_EQ(both.diagnostics.size(), 2u);
+  EXPECT_EQ(CompletionPolicy::recentSanityDiagnostics(), both.diagnostics);
+
+  // A later call goes behind them with its own time, and the earlier entries keep theirs.
+  clock.advance(std::chrono::minutes(5));
+  const auto over = CompletionPolicy::sanitize(14401, 0, true, clock);
+  ASSERT_EQ(over.diagnostics.size(), 1u);
+  const auto recent = CompletionPolicy::recentSanityDiagnostics();
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0].recordedAt, start);
+  EXPECT_EQ(recent[1].recordedAt, start);
+  EXPECT_EQ(recent[2], over.diagnostics[0]);
+  EXPECT_EQ(recent[2].recordedAt, start + std::chrono::minutes(5));
+}
+
+TEST_F(CompletionMetricsPolicyTest, TwoDiagnosticsPushOutTwo) {
+  // The buffer is full with -1 to -32 when one call adds two entries, so -1 and -2 both go.
+  for (int i = 1; i <= 32; ++i) CompletionPolicy::sanitize(-i, 0, true, clock);
+  CompletionPolicy::sanitize(-100, -7, true, clock);
+  const auto recent = CompletionPolicy::recentSanityDiagnostics();
+  ASSERT_EQ(recent.size(), CompletionPolicy::recentDiagnosticsLimit);
+  EXPECT_EQ(recent.front().rawActiveSeconds, -3);
+  EXPECT_EQ(recent[recent.size() - 2].code, Code::activeSecondsNegative);
+  EXPECT_EQ(recent[recent.size() - 2].rawActiveSeconds, -100);
+  EXPECT_EQ(recent.back().code, Code::distractionCountNegative);
+  EXPECT_EQ(recent.back().rawDistractionCount, -7);
 }
 
 // Under 60 s the duration factor is 0. From there it is (minutes - 0.5) / 14.5, which reaches 1 at
@@ -77,6 +118,28 @@
   EXPECT_DOUBLE_EQ(CompletionPolicy::harvestMultiplier(900, 3), 0.55);
 }
 
+// The multiplier is the product of the two factors: a duration factor of 0 leaves nothing, and a
+// full one leaves the distraction factor as it is.
+TEST_F(CompletionMetricsPolicyTest, TheMultiplierCombinesBothFactors) {
+  const struct {
+    std::int64_t seconds, distractions;
+    double expected;
+  } cases[] = {
+      {59, 0, 0.0},
+      {59, 6, 0.0},
+      {300, 1, 4.5 / 14.5 * 0.85},
+      {840, 2, 13.5 / 14.5 * 0.7},
+      {900, 0, 1.0},
+      {900, 4, 0.4},  // the last count above the floor
+      {900, 6, 0.25},
+      {3600, 5, 0.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CompletionPolicy::harvestMultiplier(c.seconds, c.distractions), c.expected, 1e-12)
+        << c.seconds << " " << c.distractions;
+  }
+}
+
 TEST_F(CompletionMetricsPolicyTest, CompositionLines) {
   // A session with no harvest has nothing to explain, and neither has one with both factors at 1;
   // in both cases there is no line.
@@ -88,6 +151,12 @@
   // At 900 s the duration factor is full, so its part is left out and only the 3 * 15% deduction
   // remains.
   EXPECT_EQ(CompletionPolicy::harvestCompositionLine(900, 3), "分心扣减 45%（3 次分心）");
+  // Five distractions reach the floor, which is a deduction of 75%.
+  EXPECT_EQ(CompletionPolicy::harvestCompositionLine(900, 5), "分心扣减 75%（5 次分心）");
+  EXPECT_EQ(CompletionPolicy::harvestCompositionLine(300, 5), "时长加权 31% · 分心扣减 75%（5 次分心）");
+  // Neither a longer session nor a negative count takes anything away, so there is no line.
+  EXPECT_EQ(CompletionPolicy::harvestCompositionLine(3600, 0), std::nullopt);
+  EXPECT_EQ(CompletionPolicy::harvestCompositionLine(900, -3), std::nullopt);
 }
 
 TEST_F(CompletionMetricsPolicyTest, TheBoundaryTable) {
@@ -104,6 +173,13 @@
     // The rule takes seconds, so minutes are multiplied by 60. Changing the rule without changing
     // these rows makes this check fail.
     EXPECT_DOUBLE_EQ(row.combinedMultiplier, CompletionPolicy::harvestMultiplier(row.effectiveMinutes * 60, row.distractionCount));
+    // The percentages are whole numbers, so they are held to within one point of their factors.
+    EXPECT_NEAR(static_cast<double>(row.durationFactorPercent),
+                CompletionPolicy::durationFactor(row.effectiveMinutes * 60) * 100, 1.0)
+        << "row " << i;
+    EXPECT_NEAR(static_cast<double>(row.distractionFactorPercent),
+                CompletionPolicy::distractionFactor(row.distractionCount) * 100, 1.0)
+        << "row " << i;
   }
 }
 
